The control build's setup page tests repeat the same steps by hand, and the copies have drifted. Only the first test checks that the page really opened. The others use it, or picture it, unchecked. The tests that click the box or send a thru code each work out the synth's identity requests themselves, and the checks for a closed page and the paired gallery pictures are written out twice. Please remove this repetition, stop a test cleanly when the page does not open, and say which case or moment failed. Keep every existing check and picture, and check both refusals over the write dialog separately.

All four tests in this fixture start from the same action: pressMidiButton() opens the setup page, and the test then works on it. The fixture offers only the press itself, so each test decides alone what to verify afterwards. The first test asserts main().setupShown and main().setupPage before it takes a reference to the page. The box test and the thru test go straight from the press to *main().setupPage, and the picture test presses, settles and writes its pictures.

That difference matters when opening breaks. In the box and thru tests an absent page means dereferencing an empty PanelPtr, which probably takes down the whole test program instead of failing one test. In the picture test nothing fails at all: control_setup_page.png would show the window without the page, and only a person looking at the picture could notice. The check that prevents both already exists in the first test, so the fixture is the right home for it.

I therefore put an openSetupPage() beside pressMidiButton(), with the press and the same two assertions. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The line after it can then dereference main().setupPage safely.

I consider having the helper return the page as a pointer instead. That would turn each page.something into page->something throughout the first test, or need a second local beside the pointer, and every caller would still need its own null assertion. Keeping auto& page = *main().setupPage in the tests leaves the checks that use page as they stand, so the void helper is the smaller and clearer choice.

The helper does not call settle(). In the first test the page is examined straight after the press, and the comment there says that the identity request count is compared again after settle. Settling inside the helper would move those checks behind the message handling, and they would no longer describe the page as it first appears. The other three tests keep their own settle() right after opening, so their timing does not change either.

The second repetition is the counting of identity requests. The box test and the thru test both store identityRequestsReceived(), do something, settle, and compare the new total with the stored one. The interesting number is the difference, yet each check spells it as an absolute total. I add identityRequestsDuring(), which takes the action as a callable, runs it, settles, and returns how many requests arrived in that span.

Take the click that ticks the box, and suppose that the synth has already received 3 identity requests. At present requests is 3 and the check compares the new total, 4, with requests + 1. With the helper the same click returns 1 and the check expects 1. If the click sent no request, the present failure would report 3 against 4, while the new one reports 0 against 1, which states the fault directly.

For thru code 202 the expectation is the opposite. From the same total of 3, the present check compares 3 with 3, and the new one expects the helper to return 0. The three statements that fake the broadcast, setting page.code and page.value and calling sendChangeMessage(), move into the action unchanged, so the settle still follows the message. Code 210 goes through the same path.

The first test keeps its own stored count. Its page checks sit between the press and the settle, so fitting it to the helper would mean either putting those checks inside a lambda or running them after the settle. The first is awkward to read and the second weakens what is checked. One explicit count there is better than a helper bent to cover it. The helper's comment also warns that messages already in flight are counted, which is why both of its users settle before their loops.

The closed state is the third repetition: setupShown and setupPage must both be false, once after the button closes the page and once over the write dialog. I move the pair into expectNoSetupPage(), which uses EXPECT so that the checks after it still run. A failure inside a helper is reported at the helper's line, and the callers would then look alike. For that reason the helper takes a short text naming the moment and adds it to both messages.

With that helper, the write dialog part can be sharper at no real cost. Today the test presses the button, calls showPanel (104, true, 0), and checks only after both attempts. If a page appeared, the failure would not say which way in had let it through. I check after each attempt, so the button and the panel call each have their own verdict. This asks for nothing new of the program, because the present comment already says that nothing opens from the button or otherwise.

The loops also need a consistent way to say which pass failed. The thru test appends the code to four separate checks, and the box test names no pass in its loop. A SCOPED_TRACE at the top of each loop body covers every check in it, including the expectation inside settle() that the appended code never reached. In the box test I also name the expected byte once as flag, since on ? 1 : 0 is written three times for the page's value, the settings in memory and the settings on disk.

The pictures need no new helper. EditorRig.h already has writeGalleryPictures(), which writes NAME.png at zoom 1.0 and NAME_half.png at 0.5 and attempts both even if the first fails. With the names control_window and control_setup_page it produces the same four file names as the present separate calls. The detail picture has its own area and no half-size partner, so it stays a direct call to writeGalleryPicture.

Since this is test code, the safeguard is that each expectation survives with the same meaning. The box test must still see the code and value pair, the model flag, the byte in model.settings, the saved byte, one request per click and an open page. The thru test must still see unchanged settings, no settings file, no request and an open page for both codes. In both loops the request count is now checked first rather than later, which is harmless because the checks in question are EXPECTs and do not depend on one another.

@@ -35,6 +35,36 @@
             main().qorButChanged (&button);
         }
 
+        // Opens the setup page with the "MIDI" button. Call it through ASSERT_NO_FATAL_FAILURE, so
+        // a test ends there instead of using a page that does not exist. Nothing is settled here: a
+        // test can look at the page before the messages of its opening have been handled.
+        void openSetupPage()
+        {
+            pressMidiButton();
+            ASSERT_TRUE (main().setupShown);
+            ASSERT_TRUE (main().setupPage);
+        }
+
+        // Checks that the page is neither marked as shown nor there at all; `when` names the
+        // moment in the failure message.
+        void expectNoSetupPage (const char* when)
+        {
+            EXPECT_FALSE (main().setupShown) << when;
+            EXPECT_FALSE (main().setupPage) << when;
+        }
+
+        // Runs the action, lets every message in flight be handled, and returns how many identity
+        // requests reached the synth meanwhile. Messages still in flight from before are counted
+        // too, so settle first.
+        template <typename Action>
+        int identityRequestsDuring (Action&& action)
+        {
+            const int before = identityRequestsReceived();
+            action();
+            settle();
+            return identityRequestsReceived() - before;
+        }
+
         // Reads the byte back from the settings file on disk, so a check sees what was saved and
         // not only model.settings.
         static int savedSettingsByte (std::size_t index)
@@ -51,9 +81,7 @@
     // Opening the page should ask the synth for its identity once; the count is compared again
     // after settle.
     const int requests = identityRequestsReceived();
-    pressMidiButton();
-    ASSERT_TRUE (main().setupShown);
-    ASSERT_TRUE (main().setupPage);
+    ASSERT_NO_FATAL_FAILURE (openSetupPage());
     auto& page = *main().setupPage;
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.getBounds(), main().getLocalBounds());
@@ -82,23 +110,22 @@
     // The ports file is removed first, so finding it again proves the close wrote it.
     MidiCntrState::getPortsFile().deleteFile();
     pressMidiButton();
-    EXPECT_FALSE (main().setupShown);
-    EXPECT_FALSE (main().setupPage);
+    expectNoSetupPage ("after the closing press");
     EXPECT_TRUE (MidiCntrState::getPortsFile().existsAsFile());
 
     // Nothing opens over the write dialog, from the button or otherwise.
     main().showWriteDialog (true);
     pressMidiButton();
+    expectNoSetupPage ("after a press over the write dialog");
     // The other way in is refused as well while the write dialog is up.
     main().showPanel (104, true, 0);
-    EXPECT_FALSE (main().setupShown);
-    EXPECT_FALSE (main().setupPage);
+    expectNoSetupPage ("after showPanel over the write dialog");
 }
 
 TEST_F (ControlSetupPage, TheBoxReports212AndSetsByte11SavesAndAsksForTheSynth)
 {
     model.programChangeToHost = false;
-    pressMidiButton();
+    ASSERT_NO_FATAL_FAILURE (openSetupPage());
     auto& page = *main().setupPage;
     settle();
 
@@ -106,26 +133,25 @@
     // click flips the box.
     for (const bool on : { true, false })
     {
-        const int requests = identityRequestsReceived();
+        SCOPED_TRACE (on ? "ticking the box" : "unticking the box");
+        const int flag = on ? 1 : 0;
         ASSERT_NE (page.programChangeBox.ticked, on);
-        click (page.programChangeBox, 5, 5);
-        settle();
         // The page reports the change as a code and value pair, which must reach the model flag,
         // the settings byte in memory and on disk, and one identity request.
+        EXPECT_EQ (identityRequestsDuring ([&] { click (page.programChangeBox, 5, 5); }), 1);
         EXPECT_EQ (page.code, SetupCode::programChange);
-        EXPECT_EQ (page.value, on ? 1 : 0);
+        EXPECT_EQ (page.value, flag);
 
         EXPECT_EQ (model.programChangeToHost.load(), on);
-        EXPECT_EQ (SettingsBlock::byteAt (model.settings, SettingsBlock::programChangeFlag), on ? 1 : 0);
-        EXPECT_EQ (savedSettingsByte (SettingsBlock::programChangeFlag), on ? 1 : 0);
-        EXPECT_EQ (identityRequestsReceived(), requests + 1);
+        EXPECT_EQ (SettingsBlock::byteAt (model.settings, SettingsBlock::programChangeFlag), flag);
+        EXPECT_EQ (savedSettingsByte (SettingsBlock::programChangeFlag), flag);
         EXPECT_TRUE (main().setupShown);
     }
 }
 
 TEST_F (ControlSetupPage, ThruCodesAreIgnored)
 {
-    pressMidiButton();
+    ASSERT_NO_FATAL_FAILURE (openSetupPage());
     auto& page = *main().setupPage;
     settle();
     const auto settingsBefore = model.settings;
@@ -134,19 +160,21 @@
 
     for (const int code : { 202, 210 })
     {
-        const int requests = identityRequestsReceived();
+        SCOPED_TRACE (::testing::Message() << "thru code " << code);
         // The page's broadcast is faked by setting code and value and sending the change message,
         // as the click did in the test above.
-        page.code = code;
-        page.value = 1;
-        page.sendChangeMessage();
-        settle();
+        const int requests = identityRequestsDuring ([&]
+        {
+            page.code = code;
+            page.value = 1;
+            page.sendChangeMessage();
+        });
 
-        EXPECT_EQ (model.settings, settingsBefore) << code;
-        EXPECT_FALSE (MidiCntrState::getSettingsFile().existsAsFile()) << code;
-        EXPECT_EQ (identityRequestsReceived(), requests) << code;
+        EXPECT_EQ (requests, 0);
+        EXPECT_EQ (model.settings, settingsBefore);
+        EXPECT_FALSE (MidiCntrState::getSettingsFile().existsAsFile());
         // Ignored codes also leave the page open.
-        EXPECT_TRUE (main().setupShown) << code;
+        EXPECT_TRUE (main().setupShown);
     }
 }
 
@@ -156,14 +184,12 @@
 {
     // Every page must be laid out before the pictures are taken.
     EXPECT_TRUE (pagesLaidOut (main()));
-    EXPECT_TRUE (writeGalleryPicture (*editor, "control_window.png", 1.0f));
-    EXPECT_TRUE (writeGalleryPicture (*editor, "control_window_half.png", 0.5f));
+    EXPECT_TRUE (writeGalleryPictures (*editor, "control_window"));
 
-    pressMidiButton();
+    ASSERT_NO_FATAL_FAILURE (openSetupPage());
     // Settles before the page is pictured, as the other tests do after opening it.
     settle();
-    EXPECT_TRUE (writeGalleryPicture (*editor, "control_setup_page.png", 1.0f));
-    EXPECT_TRUE (writeGalleryPicture (*editor, "control_setup_page_half.png", 0.5f));
+    EXPECT_TRUE (writeGalleryPictures (*editor, "control_setup_page"));
     // The page's own corner of the window, at full size.
     EXPECT_TRUE (writeGalleryPicture (*editor, "control_setup_page_detail.png", 1.0f, { 0, 0, 840, 500 }));
 }
